The counter tests drive sales, but nothing checks what a cash insertion or withdrawal does to the counters. A fault there would leave the register's drawer figure wrong without a failing test. Pin down that each movement changes its own total and count and the cash in the drawer, leaves the sales figures alone, survives a reload, and that insertions are not lost when two threads work at once.

`cash_in_out` is a public update of `Counters`. Its header says that a movement changes its total and count, and the cash in the drawer. It also lists the function among the updates that hold the value lock across their read-modify-write and then save. `TwoThreadsNeverLoseAnUpdate` checks that promise with `sale_by_cash` as its one operation, and it compares `ADVENT_CNT` and `ADVENT`. If an insertion went to the wrong counter, or updated the drawer outside the lock, that test would still pass.

I want one sequential test whose figures can be followed by hand. It starts with a cash sale of 1500, so that the drawer and the sales figures are not zero and an unwanted change to them shows. An insertion of 3000 then has to give `INSERTION` 3000, `INSERTION_CNT` 1 and `CASH_IN_FINAL` 4500, with `RESERVE` and `RESERVE_CNT` still 0. A withdrawal of 500 has to give `RESERVE` 500, `RESERVE_CNT` 1 and `CASH_IN_FINAL` 4000. The two sums differ, so a swapped field or a wrong sign cannot give the same result by chance.

The sales side matters as much as the drawer. After both movements `CASH` stays at 1500, `CASH_CNT` at 1, and `ADVENT_TOTAL` and `REALIZATION_TOTAL` at 1500, because money put in or taken out is no sale. The same list of values is checked again on a second `Counters` object filled by `unload()`. That object has seen none of the operations, so its values can come only from the file. This catches a movement that changes memory and is not saved.

For the threads I extend the existing test instead of writing a second one. Insertions and sales both add to `CASH_IN_FINAL`, so mixing them on one object is the case where a missing lock in either function would hurt. With the present loop, two threads of 50 rounds give 100 sales and 10000 in `ADVENT`, and the row reads `100|10000`. With an insertion of 10 after each sale there are also 100 insertions and 1000 in `INSERTION`, and the drawer holds 10000 + 1000 = 11000. The row then reads `100|10000|100|1000|11000`. The two sales counters are still compared in memory and in the row. The lambda now does more than sell, so it gets a name that fits, and the comment explains the new sums.

I leave two cases out on purpose. The header names `INSERTION` and `RESERVE` as the kinds and does not say what another mask gives, so I expect nothing for one. It is equally silent on a withdrawal larger than the drawer holds, so the 500 taken out stays well below the 4500 held at that point. The threads double their number of saves, which still leaves 200 small transactions, so the test should probably stay short.

@@ -236,6 +236,29 @@
     // unload() goes from the file to memory, the same direction as update(UNLOAD) above.
     ASSERT_EQ(0, loaded.unload());
     expectValues(loaded, afterShift, "reloaded after open_shift");
+}
+
+TEST_F(CountersStore, CashMovementsChangeTheDrawerAndNoSalesFigure)
+{
+    Counters c;
+    ASSERT_EQ(0, c.startUp());
+    // A sale first, so that the drawer and the sales figures hold values a movement could spoil.
+    ASSERT_EQ(0, c.sale_by_cash(1500));
+    ASSERT_EQ(0, c.cash_in_out(INSERTION, 3000));
+    expectValues(c,
+                 {{&INSERTION, 3000}, {&INSERTION_CNT, 1}, {&RESERVE, 0}, {&RESERVE_CNT, 0}, {&CASH_IN_FINAL, 4500}},
+                 "insertion");
+    // The withdrawal has a total of its own, which grows, while the drawer falls from 4500 to
+    // 4000. CASH and the totals after it still show the one sale.
+    ASSERT_EQ(0, c.cash_in_out(RESERVE, 500));
+    const std::vector<Value> afterBoth = {{&INSERTION, 3000},    {&INSERTION_CNT, 1},  {&RESERVE, 500},
+                                          {&RESERVE_CNT, 1},     {&CASH_IN_FINAL, 4000}, {&CASH, 1500},
+                                          {&CASH_CNT, 1},        {&ADVENT_TOTAL, 1500},
+                                          {&REALIZATION_TOTAL, 1500}};
+    expectValues(c, afterBoth, "withdrawal");
+    Counters loaded;
+    ASSERT_EQ(0, loaded.unload());
+    expectValues(loaded, afterBoth, "reloaded after withdrawal");
 }
 
 TEST_F(CountersStore, UnknownKindsAreRefusedAndChangeNothing)
@@ -450,19 +473,25 @@
     Counters c;
     ASSERT_EQ(0, c.startUp());
     // Both threads use the same object: 2 * 50 sales of 100 must give the count 100 and the sum
-    // 10000, with no increment lost between them.
-    auto sales = [&c] {
-        for (int i = 0; i < 50; ++i)
+    // 10000, with no increment lost between them. The insertions of 10 add to the same drawer as
+    // the sales, which must end at 10000 + 1000.
+    auto work = [&c] {
+        for (int i = 0; i < 50; ++i) {
             EXPECT_EQ(0, c.sale_by_cash(100));
-    };
-    std::thread a(sales), b(sales);
+            EXPECT_EQ(0, c.cash_in_out(INSERTION, 10));
+        }
+    };
+    std::thread a(work), b(work);
     a.join();
     b.join();
-    EXPECT_EQ(100, c.get(ADVENT_CNT));
-    EXPECT_EQ(10000, c.get(ADVENT));
+    expectValues(c,
+                 {{&ADVENT_CNT, 100}, {&ADVENT, 10000}, {&INSERTION_CNT, 100}, {&INSERTION, 1000},
+                  {&CASH_IN_FINAL, 11000}},
+                 "two threads");
     // The row is checked as well as memory. If a change and its save were not one step, a thread
     // could write an older state last and leave the file behind.
-    EXPECT_EQ("100|10000\n", sqliteTool(db(), "SELECT ADVENT_CNT, ADVENT FROM COUNTERS;"));
+    EXPECT_EQ("100|10000|100|1000|11000\n",
+              sqliteTool(db(), "SELECT ADVENT_CNT, ADVENT, INSERTION_CNT, INSERTION, CASH_IN_FINAL FROM COUNTERS;"));
 }
 
 TEST_F(CountersStore, LockedStoreIsKeptAndTheFailureReported)
